When a scene file is scanned for the ids of its objects, every open list and object gets its own frame, and every key is copied into one, even deep inside components where no id can count. The rule for what counts as an object's id is also split between the code that classifies frames and the code that reads strings. Rework the id scan so that it holds a small, fixed amount of state however deeply the scene nests, and copies no keys. It must collect exactly the ids it collects today.

IdScan answers a narrow question: which strings in a scene file are the ids of its objects. At present it answers by mirroring the whole nesting of the file. opened() pushes a Frame for each list and object, keyed() copies the key into the innermost frame, value() looks at that frame, and closing() pops it. A Frame is a Kind plus a std::string, so the scan carries one string per open level.

Most of that state serves nothing. Once a frame is Kind::Other, nothing beneath it can become an Object, as the comment in opened() says, yet each level below still gets a frame and each key there is still copied. Only four keys ever matter: "objects" and "templates" in the scene, and "id" and "children" in an object. A key is needed only until its value arrives, but the frame keeps its text until the next key overwrites it or the frame is popped.

The rule is also harder to read than it needs to be. opened() compares parent.key with three of those names and combines each comparison with the parent's Kind and the object flag. The fourth name, "id", is tested in value() with its own check of the frame's Kind. To learn which keys lead to an id, a reader has to put both functions together.

What makes the stack unnecessary is the shape of the path to an id. It starts at the scene, goes through a list, then an object, then that object's "children" list, then another object, and so on. The scene is at depth 1, lists are at even depths, and objects are at odd depths from 3 upwards. A level can be on that path only if every level around it is, so the path is always an unbroken run from the outermost level inwards. The length of that run, onPath_, therefore says everything that the Kind values said, given depth(), which the base class already keeps.

The other thing to remember is what the last key means. I classify it in keyed() as a small enum, Next, with the values Other, List and Id, and only when depth() equals onPath_. At depth 1 the two scene keys give Next::List. At a deeper object "children" gives Next::List and "id" gives Next::Id. All four names then stand in one function, and value() only has to ask whether it has a string and whether next_ is Id.

Next needs one discipline: it must not outlive its key. Otherwise a bare string in a list could be taken for an id because an earlier sibling ended with one. In JSON a key is always followed by a plain value or by an opening list or object, so value() and opened() both reset next_ to Other. In opened() I take the old value with std::exchange, which makes the reset hard to miss. This also means that keyed() always starts from Other and has to assign only for the keys it recognises.

I considered keeping the vector and only replacing the string with an enum. That would remove the key copies, but it would still push and pop a frame for every level of every component, and the run described above shows that those frames hold no information. Ending the scan as soon as the interesting lists are over is not an option either. The result counts only after the whole scan has succeeded, so the rest of the text must still be read and checked.

Take {"name": "hall", "objects": [{"id": "door", "components": [{"type": "Sprite", "id": "x"}]}]}. The present code builds the kinds Scene, List, Object, Other, Other, copies all six keys, and collects only "door". With the new state onPath_ goes 1, 2, 3 and then stays at 3, because "components" leaves next_ at Other when the list at depth 4 opens. The object at depth 5 is off the path since onPath_ + 1 is 4, so its keys are not classified and "x" is ignored. The result is again just "door".

The second case worth working through is {"objects": [{"id": "a"}, "b"]}. Today the string "b" meets a frame of kind List, so it is not collected. In the new code "id" sets next_ to Id, the value "a" is inserted and next_ goes back to Other, and "b" then finds Other and is ignored. Both versions give the set with "a" alone. Without the reset in value() the new version would wrongly add "b", which is why that line matters.

Wrong shapes also need to stay harmless. If "objects" holds an object instead of a list, depth 2 does not match and onPath_ stays at 1. If the list holds another list, depth 3 asks for an object and does not get one. If the top value is a list, onPath_ remains 0 and nothing inside can match. An "id" whose value is itself an object opens at an even depth with Next::Id, which is not Next::List, so it is off the path as well. The present conditions classify each of these as Other too.

Closing is simple. depth() still counts the level that is being closed, so onPath_ drops by one exactly when the closing level is the end of the path. Levels off the path leave it alone. The vector include goes with the frames, and I bring in the headers for std::size_t and std::exchange. The comment at the top that speaks of a stack of frames becomes false, so it needs new wording.

The script check gathers ids from each scene of a game through addSceneFileIds, so its view of the ids must not move. A test should pin down ids from "objects", "templates" and nested "children" together, an "id" inside a component that stays out, an "id" at the top level of the scene that stays out, and the bare string after an object in a list. A scene where a deep component comes before a second object is also useful, because it shows that onPath_ is still right after levels off the path have closed.

@@ -3,14 +3,15 @@
 
 #include "platform/read_file.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace qt {
 
 // Runs the JSON parser over content text and gathers a few facts from its events. One reader notes
-// the top-level name and whether "scenes" is present, and the other keeps a stack of frames to
-// tell an object's id from other strings. The entry points use a reader's result only after the
-// whole scan has succeeded.
+// the top-level name and whether "scenes" is present, and the other follows the path from the scene
+// down to its objects to tell an object's id from other strings. The entry points use a reader's
+// result only after the whole scan has succeeded.
 bool checkedScan(const std::string& text, CheckedSax& sax) {
     // The true makes the parser consume all the text, so anything but whitespace after the top
     // value fails. The false makes comments a syntax error.
@@ -46,50 +47,49 @@
 };
 
 // Which lists hold objects: the scene's "objects" and "templates", and each object's "children".
+// So the path down to an object has a fixed order: the scene at depth 1, then a list at each even
+// depth and an object at each odd one. A level is on the path only if all levels around it are,
+// which lets one number, the length of the path, stand for the kinds of all the open levels.
 class IdScan final : public CheckedSax {
   public:
     std::set<std::string> ids;
 
   private:
-    enum class Kind { Scene, List, Object, Other };
-    struct Frame {
-        Kind kind;
-        std::string key; // the key whose value comes next (objects only)
-    };
+    // What the key just read says of its value: a list of objects, an object's id, or neither.
+    enum class Next { Other, List, Id };
     bool opened(bool object) override {
-        // Whatever is not matched below still gets a frame, so that closing() pops one for each
-        // push. Nothing under an Other frame can become an Object, which keeps an "id" inside a
+        const Next next = std::exchange(next_, Next::Other);
+        // Under a level that is off the path, everything is off it. This keeps an "id" inside a
         // component out of the set.
-        Kind kind = Kind::Other;
-        if (frames_.empty()) {
-            if (object) kind = Kind::Scene;
-        } else {
-            const Frame& parent = frames_.back();
-            // For {"objects": [{"id": "a", "children": [{"id": "b"}]}]} the kinds run Scene, List,
-            // Object, List, Object, and both a and b are collected.
-            if (parent.kind == Kind::Scene && !object &&
-                (parent.key == "objects" || parent.key == "templates"))
-                kind = Kind::List;
-            else if (parent.kind == Kind::List && object)
-                kind = Kind::Object;
-            else if (parent.kind == Kind::Object && !object && parent.key == "children")
-                kind = Kind::List;
-        }
-        frames_.push_back(Frame{kind, {}});
+        if (onPath_ + 1 != depth()) return true;
+        // For {"objects": [{"id": "a", "children": [{"id": "b"}]}]} the path grows to 5 levels, and
+        // both a and b are collected.
+        const bool listLevel = depth() % 2 == 0;
+        if (listLevel ? !object && next == Next::List : object) onPath_ = depth();
         return true;
     }
     bool keyed(const std::string& k) override {
-        frames_.back().key = k;
+        if (onPath_ != depth()) return true;
+        if (depth() == 1) {
+            if (k == "objects" || k == "templates") next_ = Next::List;
+        } else if (k == "children") {
+            next_ = Next::List;
+        } else if (k == "id") {
+            next_ = Next::Id;
+        }
         return true;
     }
     bool value(const std::string* text) override {
-        if (text && !frames_.empty() && frames_.back().kind == Kind::Object &&
-            frames_.back().key == "id")
-            ids.insert(*text);
+        if (text && next_ == Next::Id) ids.insert(*text);
+        // Used up, so that a bare string later in the enclosing list is not taken for an id.
+        next_ = Next::Other;
         return true;
     }
-    void closing() override { frames_.pop_back(); }
-    std::vector<Frame> frames_;
+    void closing() override {
+        if (onPath_ == depth()) --onPath_;
+    }
+    std::size_t onPath_ = 0; // how many open levels, from the outermost in, are on the path
+    Next next_ = Next::Other;
 };
 
 } // namespace
